CONVERT's style argument is only partly honoured. Binary values ignore styles 1 and 2, so a hex text such as '0x4142' is stored as its characters and binary bytes cannot be written out as hex. Floats ignore the scientific styles 1, 2 and 3, and money ignores 126. Writing a date with 22, 25 or 127 fails with error 281, and reading one with them assumes day first. These styles should give what SQL Server gives, with error 8114 for text that is not valid hex under the binary styles. Results for other styles, or with no style, should stay as they are.

The style reaches the conversions as an int, with -1 meaning that none was given, but the helpers use it unevenly. `toText` hands it to `formatMoney` and `formatDate` and drops it for plain numbers and for blobs. `toBinary` does not even take it as a parameter, so `convert` has nowhere to pass it. A caller who writes a style that SQL Server documents therefore gets the unstyled result without any sign that the style was ignored.

The binary case does the most harm because it silently produces wrong data. Take the text '0x4142' converted to varbinary(10) with style 1. The present Text branch of `toBinary` encodes the characters, which gives the six bytes 30 78 34 31 34 32. SQL Server reads the text as hex and gives the two bytes 41 42. In the other direction, the bytes 41 42 converted to varchar with style 1 come out as "AB", because the Blob branch of `toText` always decodes the code page. The wanted result is "0x4142", or "4142" under style 2.

For text to binary I add `parseHex`, which accepts only an even number of hex digits, after a required 0x under style 1 and with no prefix under style 2. `QByteArray::fromHex` is the tempting shortcut, but it skips characters that are not hex digits, so a typing error would turn into different bytes instead of an error. The file already checks number syntax by hand for a similar reason, and I follow that approach.

A refused text raises 8114 through `notANumber`, which already builds the message from the type's bare name. For varbinary that gives the varchar to varbinary wording SQL Server uses, so a second helper with the same body would be pointless. Its comment speaks only of decimal, float and real, so it has to mention the binary types too. Two edge cases follow from the strict syntax. An empty text under style 1 is refused, because the 0x is missing, while under style 2 it gives no bytes. Surrounding blanks are not trimmed, so they are refused as well.

Floats are the second gap. With a value of 123.456, style 1 gives "123.456" today, the same as no style at all. SQL Server always writes scientific notation for styles 1, 2 and 3, with 8, 16 and 17 significant digits, so the style 1 result becomes "1.2345600e+002". Style 2 gives "1.234560000000000e+002". printf can produce the digits, but it writes only two exponent digits where two are enough, so `formatScientific` pads the exponent to three. An infinite value has no exponent in its text, and the padding is skipped for it.

I apply the scientific form only when `from` says that the source is float or real. A double without a known source type may just as well be a decimal literal or a money expression, and SQL Server does not write those in scientific notation. Guessing from the storage class would change results that are right today. The consequence is that the styles take effect only where the caller passes the source type. The header describes `from` as the value's own type where known, so that is probably the case for float columns, but it still has to be checked in the registered function that calls `convert`.

With this third family, the chain of conditions inside `toText` gets hard to read. I move the choice into `formatNumber`, which switches on the source kind, and the blob choice into `formatBinary`. The rule that removes the sign from a zero result moves along with the numbers, so "-0.00" still loses its sign, and a negative zero in scientific form loses it too. `toText` then turns a negative style into 0 once, where it now repeats that test for money and for dates.

Money needs very little. `formatMoney` gives four decimals only when the style is exactly 2, so 1234.5 with style 126 is written "1234.50". SQL Server treats 126 as equal to 2 for money, which gives "1234.5000". I compute the number of decimals once and use it for both the rounding and the formatting, because those two must never disagree.

For dates, `formatDate` chooses by `style % 100`, and 22, 25 and 127 match no case, so they end in error 281. Style 25 is another number for the canonical form, and 127 writes a datetime without an offset exactly as 126 does. Style 22 is month, day and two-digit year, followed by a 12-hour time with seconds and a separate AM or PM. 2024-12-31 09:05:07 becomes "12/31/24  9:05:07 AM". I pad the hour with a blank, as the existing style 0 does.

The obvious way would be to add cases 22, 25 and 27 to that switch, but then 122, 125 and 27 would be accepted as well, and SQL Server has no such styles. Comparing the whole number before the switch keeps those three at 281. The Hijri styles 130 and 131 also keep raising 281. They need a calendar conversion of their own, and a visible error is better than a Gregorian date under a Hijri style. The comment above the throw now says which styles arrive there.

Reading has to match writing, otherwise a text produced with style 22 could not be read back with style 22. `orderOfStyle` does not list 22, so '05/06/24' is read day first as 5 June 2024. With month first it becomes 6 May 2024. Styles 25 and 127 begin with the year, so they get `DateOrder::YMD`. Here too I compare the whole number, so the reading of 122, 125 and 27 does not move.

On compatibility, `convert` keeps its signature and its default style of -1. The session converts a text without giving a style, and such calls take the same branches as before. Inside the file, `toVariant` also uses `toBinary` to return stored bytes to the client. That call must never interpret them as hex text, so it passes -1 explicitly. I prefer a required parameter to a default one here, because each call then states whether a style can apply.

The length of the target type still applies after the new formatting. The comment on `toBinary` says that a longer value is cut and that binary(n) is padded with zeros, and this now concerns the bytes read from the hex. A hex text written to a short varchar is probably cut in the same way as any other text, possibly in the middle of a byte. This matches SQL Server's documented right truncation, so I add no special rule.

A test should pin down both binary directions under styles 1 and 2, and the 8114 for an odd digit count, a wrong character and a missing 0x. It should check the three float styles with a float source, and the same value without a source type, which must still give "123.456". Money with 126 should equal money with 2. For dates I would fix the three new texts, a round trip through style 22 with a morning and an afternoon hour, and error 281 for 122, 125, 27, 130 and 131.

@@ -4,7 +4,8 @@
  * conversion between SQL types, the ADO description of a column and the reading of results.
  * convert picks one helper per type family, and the helpers raise numbered SQL Server errors when
  * a value does not fit. Dates travel as canonical text and money as a double, so a conversion to
- * text needs the source type to write money and decimals properly. The cache used while reading
+ * text needs the source type to write money, decimals and styled floats properly. CONVERT's style
+ * chooses the form of dates, money, floats and binary values. The cache used while reading
  * columns belongs to the caller.
  */
 #include "platform/tsql/Types.h"
@@ -256,7 +257,8 @@
 }
 
 // Text that is no number raises 8114 for decimal, float and real, where the integer types raise
-// 245 and money raises 235.
+// 245 and money raises 235. The binary types raise it too, for text that is not the hexadecimal
+// number their styles 1 and 2 ask for.
 [[noreturn]] void notANumber(const TypeSpec& t) {
     throwSql(8114, QStringLiteral("22018"),
              QStringLiteral("Error al convertir el tipo de datos varchar a %1.").arg(QLatin1String(baseName(t.kind))));
@@ -290,10 +292,13 @@
     return Value::ofReal(x);
 }
 
-// Gives the order of day, month and year for reading a date text. Only the last two digits count,
-// so 101 reads like 1 and 126 like 26. Styles not listed are read day first instead of being
-// refused.
+// Gives the order of day, month and year for reading a date text. Styles 22, 25 and 127 are
+// compared whole, since SQL Server has no 122, 125 or 27. Of the others only the last two digits
+// count, so 101 reads like 1 and 126 like 26. Styles not listed are read day first instead of
+// being refused.
 DateOrder orderOfStyle(int style) {
+    if (style == 22) return DateOrder::MDY;
+    if (style == 25 || style == 127) return DateOrder::YMD;
     switch (style % 100) {
     case 0: case 1: case 7: case 9: case 10: return DateOrder::MDY;
     case 2: case 11: case 12: case 20: case 21: case 23: case 26: return DateOrder::YMD;
@@ -363,6 +368,23 @@
     QByteArray s(buf);
     // Negative zero would otherwise be printed with its sign.
     if (s == "-0") s = "0";
+    return s;
+}
+
+// A float under the styles 1, 2 and 3: always scientific, with 8, 16 and 17 significant digits.
+// 123.456 in style 1 is written 1.2345600e+002.
+QByteArray formatScientific(double r, int style) {
+    const int digits = style == 1 ? 8 : style == 2 ? 16 : 17;
+    char buf[64];
+    // One digit stands before the point, so one less than the significant digits follows it.
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, r);
+    QByteArray s(buf);
+    // printf writes two exponent digits where they suffice, SQL Server always three. An infinite
+    // value has no exponent and is left alone.
+    const int e = int(s.indexOf('e'));
+    if (e >= 0) {
+        while (s.size() - e < 5) s.insert(e + 2, '0');
+    }
     return s;
 }
 
@@ -392,6 +414,17 @@
     // tells them apart.
     const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
     const char* ampm = d.hour < 12 ? "AM" : "PM";
+    // These three exist in one form only, so they are compared whole: 122, 125 and 27 are no
+    // styles and must not slip through the switch below.
+    if (style == 22) {
+        // The hour is padded with a blank, and another one precedes AM or PM:
+        // "12/31/24  9:05:07 AM".
+        std::snprintf(buf, sizeof buf, " %2d:%02d:%02d %s", h12, d.minute, d.second, ampm);
+        return ymd("mdy", '/') + buf;
+    }
+    if (style == 25) return d.canonical();
+    // 127 differs from 126 only for values with a time zone, which these dates do not carry.
+    if (style == 127) return formatDate(d, 126);
     // The century was settled above, so both forms of a style share one case here.
     switch (style % 100) {
     case 0:
@@ -447,17 +480,19 @@
         return buf;
     default: break;
     }
-    // Reached when the last two digits match no case; the message shows the style as it was passed
-    // in.
+    // Reached when the last two digits match no case, as with the Hijri styles 130 and 131, which
+    // need a calendar of their own; the message shows the style as it was passed in.
     throwSql(281, QStringLiteral("42000"),
              QStringLiteral("%1 no es un número de estilo válido al convertir de datetime a una cadena de caracteres.").arg(style));
 }
 
 // Money as CONVERT writes it: style 0 two decimals, 1 two decimals and thousands commas, 2 four decimals.
+// Style 126 is the same as 2 for money.
 QByteArray formatMoney(double x, int style) {
+    const int decimals = style == 2 || style == 126 ? 4 : 2;
     // Rounding comes before formatting, because the formatter works from the exact binary value
     // and would write 1.005 as 1.00 instead of 1.01.
-    QByteArray s = QByteArray::number(roundHalfAway(x, style == 2 ? 4 : 2), 'f', style == 2 ? 4 : 2);
+    QByteArray s = QByteArray::number(roundHalfAway(x, decimals), 'f', decimals);
     if (style == 1) {
         const int start = s.startsWith('-') ? 1 : 0;
         // Commas go in from the point leftwards, so an insertion never shifts the places still to
@@ -470,30 +505,57 @@
 }
 
 // The source type decides how a number is written: money follows the style, a decimal shows all
-// digits of its scale, and without a source type 2.50 comes out as "2.5". A negative style means
-// none was given and acts as 0.
+// digits of its scale, a float is scientific under the styles 1 to 3, and without a source type
+// 2.50 comes out as "2.5".
+QByteArray formatNumber(const Value& v, int style, const TypeSpec* from) {
+    QByteArray s;
+    switch (from ? from->kind : Kind::Unknown) {
+    case Kind::Money:
+    case Kind::SmallMoney: s = formatMoney(v.toDouble(), style); break;
+    case Kind::Decimal:
+        s = QByteArray::number(roundHalfAway(v.toDouble(), from->scale), 'f', from->scale);
+        break;
+    case Kind::Float:
+    case Kind::Real:
+        // A real number of unknown type does not come here: it may be a decimal literal, for which
+        // SQL Server ignores these styles.
+        if (style >= 1 && style <= 3) {
+            s = formatScientific(v.toDouble(), style);
+            break;
+        }
+        [[fallthrough]];
+    default: s = v.type == Value::Int ? QByteArray::number(qlonglong(v.i)) : formatReal(v.r); break;
+    }
+    // A small negative amount can round to "-0.00"; its sign is removed, while "-0.05" keeps it.
+    if (s.startsWith("-0") && s.toDouble() == 0) s = s.mid(1);
+    return s;
+}
+
+// Bytes as CONVERT writes them: style 1 gives hexadecimal digits behind 0x, style 2 the digits
+// alone, and any other style reads the bytes in the code page, as varchar.
+QByteArray formatBinary(const QByteArray& bytes, int style) {
+    if (style != 1 && style != 2) return vb::cp1252::decode(bytes).toUtf8();
+    QByteArray hex = bytes.toHex().toUpper();
+    if (style == 1) hex.prepend("0x");
+    return hex;
+}
+
+// Each kind of value has its own reading of the style. A negative style means none was given and
+// acts as 0.
 Value toText(const Value& v, const TypeSpec& t, int style, const TypeSpec* from) {
     QByteArray s;
-    const bool money = from && (from->kind == Kind::Money || from->kind == Kind::SmallMoney);
-    const bool scaled = from && from->kind == Kind::Decimal;
+    const int form = style < 0 ? 0 : style;
     switch (v.type) {
     case Value::Int:
-    case Value::Real:
-        if (money) s = formatMoney(v.toDouble(), style < 0 ? 0 : style);
-        else if (scaled) s = QByteArray::number(roundHalfAway(v.toDouble(), from->scale), 'f', from->scale);
-        else s = v.type == Value::Int ? QByteArray::number(qlonglong(v.i)) : formatReal(v.r);
-        // A small negative amount can round to "-0.00"; its sign is removed, while "-0.05" keeps
-        // it.
-        if (s.startsWith("-0") && s.toDouble() == 0) s = s.mid(1);
-        break;
+    case Value::Real: s = formatNumber(v, form, from); break;
     case Value::Text: {
         DateTime d;
         // Date values are kept as canonical text: CONVERT of a date to text writes it in the style asked for.
-        if (parseCanonical(v.s.constData(), int(v.s.size()), d)) s = formatDate(d, style < 0 ? 0 : style);
+        if (parseCanonical(v.s.constData(), int(v.s.size()), d)) s = formatDate(d, form);
         else s = v.s;
         break;
     }
-    case Value::Blob: s = vb::cp1252::decode(v.s).toUtf8(); break;   // bytes read in the code page, as varchar
+    case Value::Blob: s = formatBinary(v.s, form); break;
     case Value::Null: return v;
     }
     if (t.length > 0) {
@@ -509,15 +571,47 @@
     return Value::ofText(s);
 }
 
+// An even number of hexadecimal digits, behind "0x" when prefixed. The digits are checked one by
+// one, because QByteArray::fromHex would skip a wrong character instead of refusing the text.
+bool parseHex(const QByteArray& t, bool prefixed, QByteArray& out) {
+    int i = 0;
+    if (prefixed) {
+        if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+        i = 2;
+    }
+    if ((t.size() - i) % 2 != 0) return false;
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray bytes;
+    for (; i < t.size(); i += 2) {
+        const int high = digit(t[i]), low = digit(t[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.append(char(high << 4 | low));
+    }
+    out = bytes;
+    return true;
+}
+
 // A text gives its bytes in the Windows code page (the texts here are varchar), an integer its 4 bytes (8 beyond
-// int) and a float its 8, most significant first, as SQL Server converts them. binary(n) is padded with zeros
-// and a longer value is cut, as CONVERT does; storing a longer one is refused before (checkLength).
-Value toBinary(const Value& v, const TypeSpec& t) {
+// int) and a float its 8, most significant first, as SQL Server converts them. Under style 1 ("0x4142") and
+// style 2 ("4142") a text is read as hexadecimal instead, and raises 8114 when it is not. binary(n) is padded
+// with zeros and a longer value is cut, as CONVERT does; storing a longer one is refused before (checkLength).
+Value toBinary(const Value& v, const TypeSpec& t, int style) {
     Value x;
     x.type = Value::Blob;
     switch (v.type) {
     case Value::Blob: x.s = v.s; break;
-    case Value::Text: x.s = vb::cp1252::encode(QString::fromUtf8(v.s)); break;
+    case Value::Text:
+        if (style == 1 || style == 2) {
+            if (!parseHex(v.s, style == 1, x.s)) notANumber(t);
+        } else {
+            x.s = vb::cp1252::encode(QString::fromUtf8(v.s));
+        }
+        break;
     case Value::Int:
     case Value::Real: {
         uint64_t bits = 0;
@@ -818,7 +912,7 @@
 }
 
 // Null stays null for every type and is handled first, because most helpers treat it as an error.
-// style matters only for dates and text, and from only for text.
+// style matters only for dates, text and binary types, and from only for text.
 Value convert(const Value& v, const TypeSpec& t, int style, const TypeSpec* from) {
     if (v.type == Value::Null) return v;
     switch (t.kind) {
@@ -853,7 +947,7 @@
     }
     case Kind::Binary:
     case Kind::VarBinary:
-    case Kind::Image: return toBinary(v, t);
+    case Kind::Image: return toBinary(v, t, style);
     case Kind::Unknown: break;
     }
     return v;
@@ -950,7 +1044,8 @@
         case Kind::VarBinary:
         // Length -1 keeps the stored bytes as they are, neither cut nor padded to the declared
         // length.
-        case Kind::Image: return vb::Variant::bytes(toBinary(v, TypeSpec{Kind::VarBinary, -1}).s);
+        // No style either: a stored text is never read as hexadecimal here.
+        case Kind::Image: return vb::Variant::bytes(toBinary(v, TypeSpec{Kind::VarBinary, -1}, -1).s);
         default: return QString::fromUtf8(textOf(v));
         }
     } catch (const vb::Error&) {
